ToUtf16 and FromUtf16 in CodePageConverter each carry their own copy of the same steps: the ASCII shortcut, the descriptor lookup, and the handling of the code page 1252 bytes that have no character. Both also adjust raw byte pointers and counters by hand whenever iconv stops, and ToUtf16 builds its result in a byte string only to copy it out again. A fix to one direction is easily missed in the other. Please have the shared steps stated once, leaving each direction with only its own replacement rule. Converted text, flags and return values must stay as they are.

ToUtf16 and FromUtf16 are mirror images, and most of what they contain is not specific to a direction. Each resolves the code page, copies the text straight across when KeepsAscii and IsAscii allow it, asks the cache for a descriptor, returns false if that failed, and then runs RunIconv with a callback for input that iconv refuses. The only real differences are the replacement that gets written, the flag that gets set, and how much input one replacement stands for. Those three facts are currently buried in the callbacks under bookkeeping.

The bookkeeping comes from the contract of onBad. It receives char** and std::size_t* for the input and must advance both consistently. The callback in ToUtf16 does this once, with ++*inPtr and --*inLeft, while the one in FromUtf16 does it in two branches, with separate arithmetic in each. onBad may also return false to give up, but both callbacks return true on every path, so the branch in RunIconv that handles a refusal is dead.

The handling of the 1252 gaps is duplicated as well. For 0x81, 0x8D, 0x8F, 0x90 and 0x9D the rule is the same in both directions: the output unit has the same numeric value as the input unit, and no flag is raised. Each callback tests resolved == 1252 together with Is1252Gap and then writes the value in its own way. It is one rule, so it should sit in one place.

The third awkward point is that RunIconv writes only into a std::string. ToUtf16 therefore appends UTF-16 units to a byte string through reinterpret_cast, then resizes the real output to half that size and fills it with memcpy. If RunIconv is a template over the input and output character types, iconv can write into the u16string's own storage and the replacement becomes a plain push_back. The temporary string and the memcpy both go, and the <cstring> include has no remaining use in this code.

I want onBad to describe a decision and leave the cursor alone. It receives a pointer to the unconverted rest of the input, the number of units left and the output string; it appends a replacement and returns how many input units that replacement covers. RunIconv then advances inPtr and inLeft itself, in bytes, by multiplying the returned count by sizeof(In). This also removes the start pointer and the division in FromUtf16 that turns a byte offset back into an index.

On top of that I put a small template, Convert, that holds the ASCII copy, the descriptor lookup and the gap rule. It wraps the caller's onBad, so a 1252 gap is handled before the caller's callback is consulted, and the flags stay untouched for gaps just as they do today. The direction follows from the output type: char16_t as output means the descriptor towards UTF-16. I considered passing a bool for this, but it could then contradict the types, so I prefer to derive it.

A lighter alternative is to extract only the opening steps and leave RunIconv and the callbacks alone. That would remove a few repeated lines, but the two copies of the gap rule and the hand-advanced pointers would remain, and those are the parts where a mistake is easiest to make. Going further and merging the two replacement rules would be a mistake, because a byte that cannot be decoded and a surrogate pair that cannot be encoded are different cases.

Signedness needs care in the shared gap rule. A plain char holding 0x81 is negative on many hosts, and casting it directly to char16_t would give 0xFF81. IsAscii already goes through make_unsigned_t for this reason, so I move that cast into a helper, UnitValue, and use it both there and in Convert. The gap value is then 0x81 whether it arrives as a char or as a char16_t.

Take the bytes 0x41 0x81 0xE9 in code page 1252. Today iconv converts the first byte and stops at the second, the callback appends the two bytes of U+0081 to the byte string, iconv converts 0xE9, and the six resulting bytes are copied into three units: U+0041, U+0081, U+00E9, with *hadInvalid false. Under the new code the output starts with room for 19 units, the wrapper sees the value 0x81 with two units left, pushes U+0081 and returns 1, and iconv finishes with U+00E9. The text and the flag are identical.

In the other direction, take the units 0x0041 0xD83D 0xDE00 converted to 1252 with a null defaultChar. Today the callback runs with four bytes left, finds a high and a low surrogate, appends "?" and skips four bytes, which gives "A?" with *usedDefault true. With the new contract it runs with two units left, appends the same "?" and returns 2, which RunIconv turns into four bytes. An unpaired 0xD83D still returns 1 and yields one replacement. The old clamp of skip to *inLeft has no work to do: the input is a whole number of units, so at least one remains when the callback runs, and the pair is taken only when two remain.

The loop in RunIconv also becomes easier to read if err is 0 whenever iconv succeeds. At present three conditions repeat the comparison with static_cast<std::size_t>(-1). With err normalised, E2BIG grows the buffer, an error other than EILSEQ or EINVAL returns false, and an empty rest ends the loop. Success with no input left reaches that same break, so the separate test at the top is unnecessary. This relies on iconv setting errno when it fails, which it is specified to do.

Buffer sizing needs attention because out now counts units of Out instead of bytes. The initial room stays at inLeft * 2 bytes of converted text plus a margin of 16, now measured in units, so the first expression becomes inLeft * 2 / sizeof(Out) + 16. The same expression applies after each replacement, so I name it once as a local lambda. For narrow output the numbers are exactly the present ones. For UTF-16 output the margin is 16 units instead of 16 bytes, which only means slightly more slack.

Two small side effects are worth stating. If iconv failed with some unexpected error, ToUtf16 would return false with partial text in *out, where today it leaves *out untouched; FromUtf16 already behaves that way, and an unsupported code page still fails before *out is written. FromUtf16 also builds its short replacement string before the ASCII check, which costs very little. The public signatures do not change, so MultiByteToWideChar, the path helpers and the registry code keep calling them as they do now.

Tests should pin down both directions, since they now share code. I would cover all five gap values round-tripping through 1252 with both flags false, a truncated UTF-8 sequence at the end of the input giving U+FFFD with *hadInvalid true, and a surrogate pair against a lone surrogate converted to 1252 with a custom defaultChar. Empty input, plain ASCII and an unsupported code page complete the set. A longer text with many invalid bytes is also useful, because it exercises the repeated resizing after each replacement.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <iconv.h>
 #include <string>
 #include <type_traits>
@@ -62,48 +61,56 @@
     return cd == reinterpret_cast<iconv_t>(-1);
 }
 
-// Runs iconv over the whole input, growing the output as needed. onBad is
-// called when the input at *in cannot be converted; it appends a
-// replacement, advances the input and returns false to give up.
-template <typename OnBad>
-bool RunIconv(iconv_t cd, const char* in, std::size_t inSize, std::string* out, OnBad onBad) {
-    char* inPtr = const_cast<char*>(in);
-    std::size_t inLeft = inSize;
+// Runs iconv over the size units of in, growing the output as needed. When
+// iconv stops at input it cannot convert, onBad is called with the rest of
+// the input and its length in units; it appends a replacement and returns
+// how many units of the input the replacement stands for.
+template <typename In, typename Out, typename OnBad>
+bool RunIconv(iconv_t cd, const In* in, std::size_t size, std::basic_string<Out>* out,
+              OnBad onBad) {
+    char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in));
+    std::size_t inLeft = size * sizeof(In);
     std::size_t used = 0;
-    out->resize(inSize * 2 + 16);
+    auto room = [&inLeft] { return inLeft * 2 / sizeof(Out) + 16; };
+    out->resize(room());
     for (;;) {
-        char* outPtr = out->data() + used;
-        std::size_t outLeft = out->size() - used;
+        char* outPtr = reinterpret_cast<char*>(out->data() + used);
+        std::size_t outLeft = (out->size() - used) * sizeof(Out);
         std::size_t result = inLeft ? iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft)
                                     : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        int err = errno;
-        used = out->size() - outLeft;
-        if (result != static_cast<std::size_t>(-1) && inLeft == 0)
-            break;
-        if (result == static_cast<std::size_t>(-1) && err == E2BIG) {
+        int err = result == static_cast<std::size_t>(-1) ? errno : 0;
+        used = out->size() - outLeft / sizeof(Out);
+        if (err == E2BIG) {
             out->resize(out->size() * 2);
             continue;
         }
-        if (result == static_cast<std::size_t>(-1) && err != EILSEQ && err != EINVAL)
+        if (err != 0 && err != EILSEQ && err != EINVAL)
             return false;
         if (inLeft == 0)
             break;
         out->resize(used);
-        if (!onBad(&inPtr, &inLeft, out))
-            return false;
+        std::size_t left = inLeft / sizeof(In);
+        std::size_t covered = onBad(in + (size - left), left, out) * sizeof(In);
+        inPtr += covered;
+        inLeft -= covered;
         used = out->size();
-        out->resize(used + inLeft * 2 + 16);
+        out->resize(used + room());
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out->resize(used);
     return true;
+}
+
+// The value of a byte or a UTF-16 unit, never negative where char is signed.
+template <typename Char> std::uint32_t UnitValue(Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c);
 }
 
 // Every code page the machine uses (1252, 932, UTF-8) keeps ASCII as it is,
 // and most texts are ASCII: those skip iconv.
 template <typename Char> bool IsAscii(const Char* text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
-        if (static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(text[i])) >= 0x80)
+        if (UnitValue(text[i]) >= 0x80)
             return false;
     return true;
 }
@@ -120,6 +127,31 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// Converts the size units of in: from codePage to UTF-16 when Out is
+// char16_t, else from UTF-16 to codePage. ASCII is copied and the gaps of
+// code page 1252 keep their value; onBad (see RunIconv) replaces whatever
+// else iconv refuses. Returns false when the code page is not supported.
+template <typename In, typename Out, typename OnBad>
+bool Convert(UINT codePage, const In* in, std::size_t size, std::basic_string<Out>* out,
+             OnBad onBad) {
+    if (KeepsAscii(codePage) && IsAscii(in, size)) {
+        out->assign(in, in + size);
+        return true;
+    }
+    iconv_t cd = cache.Get(codePage, std::is_same_v<Out, char16_t>);
+    if (Failed(cd))
+        return false;
+    auto onRefused = [&](const In* bad, std::size_t left, std::basic_string<Out>* sink) {
+        const std::uint32_t value = UnitValue(*bad);
+        if (codePage == 1252 && Is1252Gap(value)) {
+            sink->push_back(static_cast<Out>(value));
+            return std::size_t{1};
+        }
+        return onBad(bad, left, sink);
+    };
+    return RunIconv(cd, in, size, out, onRefused);
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -138,68 +170,27 @@
 bool CodePageConverter::ToUtf16(UINT codePage, const char* in, std::size_t size,
                                 std::u16string* out, bool* hadInvalid) {
     *hadInvalid = false;
-    UINT resolved = Resolve(codePage);
-    if (KeepsAscii(resolved) && IsAscii(in, size)) {
-        out->assign(in, in + size);
-        return true;
-    }
-    iconv_t cd = cache.Get(resolved, true);
-    if (Failed(cd))
-        return false;
-    std::string bytes;
-    auto onBad = [hadInvalid, resolved](char** inPtr, std::size_t* inLeft, std::string* sink) {
-        const auto byte = static_cast<unsigned char>(**inPtr);
-        const char16_t control = byte;
-        const bool gap = resolved == 1252 && Is1252Gap(byte);
-        *hadInvalid = *hadInvalid || !gap;
-        const char16_t& unit = gap ? control : kReplacement;
-        sink->append(reinterpret_cast<const char*>(&unit), sizeof unit);
-        ++*inPtr;
-        --*inLeft;
-        return true;
-    };
-    if (!RunIconv(cd, in, size, &bytes, onBad))
-        return false;
-    out->resize(bytes.size() / 2);
-    std::memcpy(out->data(), bytes.data(), out->size() * 2);
-    return true;
+    auto onBad = [hadInvalid](const char*, std::size_t, std::u16string* sink) -> std::size_t {
+        *hadInvalid = true;
+        sink->push_back(kReplacement);
+        return 1;
+    };
+    return Convert(Resolve(codePage), in, size, out, onBad);
 }
 
 bool CodePageConverter::FromUtf16(UINT codePage, const char16_t* in, std::size_t size,
                                   std::string* out, const char* defaultChar, bool* usedDefault) {
     *usedDefault = false;
     UINT resolved = Resolve(codePage);
-    if (KeepsAscii(resolved) && IsAscii(in, size)) {
-        out->assign(in, in + size);
-        return true;
-    }
-    iconv_t cd = cache.Get(resolved, false);
-    if (Failed(cd))
-        return false;
     std::string replacement = resolved == CP_UTF8           ? std::string("\xEF\xBF\xBD")
                               : defaultChar && *defaultChar ? std::string(1, *defaultChar)
                                                             : std::string("?");
-    const char* start = reinterpret_cast<const char*>(in);
-    auto onBad = [&](char** inPtr, std::size_t* inLeft, std::string* sink) {
-        std::size_t unit = static_cast<std::size_t>(*inPtr - start) / 2;
-        if (resolved == 1252 && Is1252Gap(in[unit])) {
-            sink->push_back(static_cast<char>(in[unit]));
-            *inPtr += 2;
-            *inLeft -= 2;
-            return true;
-        }
+    auto onBad = [&](const char16_t* bad, std::size_t left, std::string* sink) -> std::size_t {
         *usedDefault = true;
         sink->append(replacement);
-        std::size_t skip = 2;
-        if (*inLeft >= 4 && IsHighSurrogate(in[unit]) && IsLowSurrogate(in[unit + 1]))
-            skip = 4;
-        if (skip > *inLeft)
-            skip = *inLeft;
-        *inPtr += skip;
-        *inLeft -= skip;
-        return true;
-    };
-    return RunIconv(cd, start, size * 2, out, onBad);
+        return left >= 2 && IsHighSurrogate(bad[0]) && IsLowSurrogate(bad[1]) ? 2 : 1;
+    };
+    return Convert(resolved, in, size, out, onBad);
 }
 
 std::size_t CodePageConverter::CutLength(UINT codePage, const std::string& text,
